Lifting byte arrays out of a command's JSON spends more work than it should on the text it leaves alone. Once one array has been lifted, later ordinary text is moved a single character at a time. A long numeric array that turns out not to be bytes, for example because its last value is 256, is read through once to reject it and then scanned again from its second character. Please let the lifting step over such stretches in one go, so that large mixed payloads stay cheap. The compacted text, the lifted bytes and their offsets must stay exactly as they are today.

The main loop in `lift_byte_arrays` makes a decision for each character at `read`. A quote hands a whole string to `copy`, a "[" is tried with `walk_byte_array`, and any other character goes through `copy(read + 1)`. That is correct, but `copy` calls `std::memmove` whenever `write` and `read` differ, and they differ for the rest of the text as soon as one array has been replaced by "[]". From then on, each ordinary character outside strings costs its own one-byte `memmove`.

The second cost comes from rejected arrays. `walk_byte_array` gives `std::nullopt` when the array is not made of bytes, and this throws away how far it got. The loop can then only do `copy(read + 1)` and look at each digit and comma again. For a long array of samples whose last value is 256, the walk covers nearly the whole array before it fails, and the loop then covers the same characters a second time.

The walk already knows a safe place to resume. After the opening bracket it advances only over JSON whitespace, digits and commas. None of these can start a string or an array, so nothing between the bracket and the offset where it stops could be lifted or needs to be skipped as a string. If the walk stops on a "[" or a quote, that character is still unread by the loop and gets its normal treatment there.

I therefore want the walk to report its offset in both outcomes. A small result struct, `ByteArrayWalk`, with `is_bytes`, `end` and `elements`, does this more clearly than a third output pointer beside `count` and `out`. It also replaces the `count` parameter, and `std::optional` is no longer needed. Each rejecting return gives the current `i`, and the accepting one still gives `i + 1`, just after the closing bracket.

In the loop I separate looking from moving. A new `scan` offset says what to look at next, while `read` marks the start of text that has not been moved yet. Ordinary text, strings and rejected arrays only advance `scan`. The pending block from `read` to `scan` is moved when a byte array is about to be replaced, and once more at the end for the tail. I could keep moving after each stretch, but one block between two lifted arrays is simpler and needs fewer calls.

Finding the next interesting character is a plain loop, `skip_plain`, which stops at a quote, at "[" or at the end of the text. `find_first_of` would also work, but comparing against two fixed characters is short enough to write directly, and it matches the neighbouring `skip_string` helper.

Take `[7],"a[1]",[300]`, which has 16 characters. Today the first array is lifted under key 0, which leaves `write` at 2 and `read` at 3. The remaining 13 characters then take eight `memmove` calls: one for each comma outside the string, one for the six-character string, and five for the characters of `[300]`. With the new loop, the walk at offset 11 stops at offset 15 because 300 exceeds 255, `skip_plain` reaches the end, and a single 13-byte move finishes the work. Both give `[],"a[1]",[300]` and one buffer holding 7.

Take `[1,2,300] [7]` for a rejection that comes first. The present code rejects the array after reading up to offset 8, goes back to offset 1 and steps forward one character at a time until the "[" at offset 10. The new code continues from offset 8 and reaches offset 10 without rereading the numbers. The lifted buffer has key 10 either way, because `write` is brought up to 10 before `emplace` uses it. That order matters: the pending block has to be moved before the key is taken.

Moving later is safe for the scanning. `write` never passes `read`, and `read` never passes `scan`, so a move only overwrites characters that have already been examined. The decoding walk also runs before the pending block is moved, so it reads the array's digits untouched. The two bracket characters fit as well, since an accepted array takes at least three characters.

The remaining edge cases follow from where the walk stops. In `[1,[2,3]]` it stops at offset 3, on the inner bracket, so the inner array is still lifted and the text becomes `[1,[]]`. For an empty array it stops on "]", which is ordinary text to the loop. For an unclosed `[1,2` it stops at the end of the text, the loop finishes, and the final `copy` keeps all four characters. Every rejection ends at least one character past the opening bracket, so the loop always makes progress.

Callers still pass a string and get back the same map, so the JSON parsing that follows is unaffected. Tests should pin down results rather than the number of moves. Useful cases are a rejected array followed by a byte array, a byte array followed by a string containing `[1]` and a rejected array, a nested byte array after a leading number, and an unclosed array at the end. Each should check the compacted text together with the keys and bytes, because a wrong move order would show up first in the keys.

@@ -1,7 +1,6 @@
 #include "commands/byte_arrays.hpp"
 
 #include <cstring>
-#include <optional>
 
 namespace kelpa::commands {
 
@@ -10,34 +9,47 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a walk found. For a byte array `end` is the offset just after "]".
+// Otherwise it is where the walk gave up: between "[" and there the text has
+// only digits, commas and whitespace, so a scan can go on from `end`.
+struct ByteArrayWalk {
+  bool is_bytes;
+  std::size_t end;
+  std::size_t elements;
+};
+
 // Walks the byte array that starts at `open` ("["). With `out` null it only
-// checks the array and counts its elements; with `out` it stores them.
-// Gives the offset just after "]", or none when this is not a byte array.
-std::optional<std::size_t> walk_byte_array(const std::string& text, std::size_t open, std::size_t* count,
-                                           std::uint8_t* out) {
+// checks the array and counts its elements; with `out` it also stores them.
+ByteArrayWalk walk_byte_array(const std::string& text, std::size_t open, std::uint8_t* out) {
   std::size_t i = open + 1;
   const std::size_t n = text.size();
   std::size_t elements = 0;
   while (i < n && is_json_space(text[i])) ++i;
-  if (i < n && text[i] == ']') return std::nullopt;  // empty: nothing to gain
+  if (i < n && text[i] == ']') return {false, i, elements};  // empty: nothing to gain
   for (;;) {
     // One integer in JSON form: "0" or no leading zero, at most 255.
-    if (i >= n || !is_digit(text[i])) return std::nullopt;
+    if (i >= n || !is_digit(text[i])) return {false, i, elements};
     unsigned value = 0;
     const std::size_t start = i;
     while (i < n && is_digit(text[i]) && i - start < 4) value = value * 10 + unsigned(text[i++] - '0');
-    if (i - start > 3 || value > 255 || (text[start] == '0' && i - start > 1)) return std::nullopt;
+    if (i - start > 3 || value > 255 || (text[start] == '0' && i - start > 1)) return {false, i, elements};
     if (out) out[elements] = static_cast<std::uint8_t>(value);
     ++elements;
     while (i < n && is_json_space(text[i])) ++i;
-    if (i >= n) return std::nullopt;
+    if (i >= n) return {false, i, elements};
     if (text[i] == ']') break;
-    if (text[i] != ',') return std::nullopt;
+    if (text[i] != ',') return {false, i, elements};
     ++i;
     while (i < n && is_json_space(text[i])) ++i;
   }
-  if (count) *count = elements;
-  return i + 1;
+  return {true, i + 1, elements};
+}
+
+// Offset of the first quote or "[" at or after `i`, or the end of the text
+// when there is none. Nothing before it can start a string or an array.
+std::size_t skip_plain(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] != '"' && text[i] != '[') ++i;
+  return i;
 }
 
 // Offset just after the string that starts at `quote`, or the end of the
@@ -60,37 +72,35 @@
 
 LiftedByteArrays lift_byte_arrays(std::string& text) {
   LiftedByteArrays lifted;
-  std::size_t read = 0;
+  std::size_t scan = 0;  // next character to look at
+  std::size_t read = 0;  // start of the text not moved yet, never after `scan`
   std::size_t write = 0;
   auto copy = [&](std::size_t end) {
     if (write != read) std::memmove(&text[write], &text[read], end - read);
     write += end - read;
     read = end;
   };
-  while (read < text.size()) {
-    const char c = text[read];
-    if (c == '"') {
-      copy(skip_string(text, read));
+  while ((scan = skip_plain(text, scan)) < text.size()) {
+    if (text[scan] == '"') {
+      scan = skip_string(text, scan);
       continue;
     }
-    if (c != '[') {
-      copy(read + 1);
+    const ByteArrayWalk walk = walk_byte_array(text, scan, nullptr);
+    if (!walk.is_bytes) {
+      scan = walk.end;
       continue;
     }
-    std::size_t count = 0;
-    const auto end = walk_byte_array(text, read, &count, nullptr);
-    if (!end) {
-      copy(read + 1);
-      continue;
-    }
-    std::vector<std::uint8_t> bytes(count);
-    walk_byte_array(text, read, nullptr, bytes.data());
+    std::vector<std::uint8_t> bytes(walk.elements);
+    walk_byte_array(text, scan, bytes.data());
+    // Move the pending text first: it settles where this "[" will stand.
+    copy(scan);
     lifted.emplace(write, std::move(bytes));
     text[write] = '[';
     text[write + 1] = ']';
     write += 2;
-    read = *end;
+    read = scan = walk.end;
   }
+  copy(text.size());
   text.resize(write);
   return lifted;
 }
